The flow tests that check chosen steps of a run all repeat the same routine: read the trace, check how many lines it has, then index into it and compare one field at a time. A failed comparison does not clearly say which field was wrong at which step. The test for returning from the quit prompt skips the count and indexes the trace unchecked.

Please remove this repetition so that each such test states its step count and expected values compactly, and a mismatch names the field and step. Keep every existing check, and have the return-to-play test check its nine steps too.

The tests I want to change share one shape. After calling run, each copies the result of trace into a local called lines. Most then assert the size of that vector, and all of them write a series of EXPECT_EQ calls that pass lines[i] and a field name to field. The only things that differ between tests are the number of lines, the step indices, the field names and the values.

That repetition hides the interesting part. In the floor-one walk, seven comparisons each spell out field(lines[...], ...) around three meaningful items: a step, a name and a value. In the new-game test, six comparisons do the same for gameState and currentFloor. Someone checking a sequence of states has to read past the same wrapper on every line.

The copies have also drifted apart. The test for returning from the quit prompt runs with --frames 9 and reads lines[6] and lines[7], but it never asserts the size. Indexing a std::vector past its end is undefined behaviour, so if the run ended early, that test could crash or read garbage instead of reporting a short trace. The other tests I am changing have an ASSERT_EQ on the size that prevents this.

I want a single fixture method, expectTrace, which takes the expected line count and a list of expected values. Each entry is a small aggregate, Expected, holding a step, a field name and an int. The method reads the trace once, asserts the count, and then compares the entries in the order in which they are given. It still relies on trace and field, so the way the file is read and the way a number is parsed do not change.

I considered only wrapping the lookup, so that a test would write something like a step and a name inside its own EXPECT_EQ. That would shorten each line, but every test would still have to fetch the trace and remember to assert the count, and the missing count is exactly what has gone wrong in one of them. Making the count a required argument means that a test using the method cannot leave it out.

There is a cost: when a comparison fails, the reported source line is the one inside expectTrace and not a line in the test. To make up for that, the assertion message carries the field name and the step number, and GoogleTest prints the name of the failing test anyway. No test here lists the same field twice for the same step, so those two items identify the entry that failed.

Take the new-game test as an example, and suppose step 8 showed Play instead of Descend. Today the failure shows 7 against 4 for the expression field(lines[8], "gameState"), with no message of its own. Inside a loop that expression would be the same for every entry, so the message matters: it will read "gameState at step 8" next to the same two values. The remaining entries are still compared, because the value check stays an EXPECT_EQ.

For the return-to-play test, suppose the run stopped after six steps. Today lines has size 6, and lines[6] is already out of bounds, so the result is undefined. With the new method, the comparison of 6 with 9 fails first and the method returns before any indexing happens. On a correct run, nine frames give nine lines, in keeping with the other tests that run to their frame limit, and the entries for steps 6 and 7 expect QuitPrompt and Play as they do now.

The method also has to guard against an entry whose step is not below the count, which would be a mistake in the test itself. An ASSERT_LT on the step before the lookup turns that mistake into an ordinary failure. It costs one line, and it means that the loop never indexes past the end of the vector, whatever a future test passes in.

A fatal assertion inside a void helper returns from the helper only and does not end the calling test. For most of the tests this makes no difference, because the call is their last statement. The test with one trace line a step is different, since it also loops over all the lines to check step and currentFloor. I put the expectTrace call before that loop and keep the loop on its own copy of the trace. The loop is bounded by lines.size(), so it stays safe even when the count is wrong, and it then still checks whatever lines exist. Reading the small file twice there does no harm.

The types fit without casts. The GameState enumerators are unscoped and based on int32_t, so they convert to the int member of Expected, and the coordinates and angles are plain integers, including the -2500 for posZ. The step literals are non-negative constants, so brace initialisation to size_t is not a narrowing error. The file already includes the headers for std::string and std::vector, so it needs no new include.

The existing tests are what pin this down, so what matters is that no expectation gets lost on the way. The counts 10, 453, 14, 7 and 200 stay, every step, field and value carries over, and the exit code checks around the calls are untouched. The explanatory comments stay next to the values they explain, such as the one about floor 0 lasting exactly one step and the one about the five explored cells. The only new expectation is the count of 9 in the return-to-play test.

@@ -46,20 +46,35 @@
     return std::stoi(line.substr(at + name.size() + 3));
   }
 
+  // A value that the trace line of one step should hold.
+  struct Expected {
+    size_t step;
+    std::string name;
+    int value;
+  };
+
+  // Checks that the run left `count` trace lines and that they hold the expected values.
+  void expectTrace(size_t count, const std::vector<Expected>& expected) {
+    auto lines = trace();
+    ASSERT_EQ(lines.size(), count);
+    for (const Expected& e : expected) {
+      ASSERT_LT(e.step, lines.size()) << e.name;
+      EXPECT_EQ(field(lines[e.step], e.name), e.value) << e.name << " at step " << e.step;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(GameFlow, FramesEndTheRunWithOneTraceLineAStep) {
   EXPECT_EQ(run("", {"--frames", "10"}), 0);
+  // LoadOpening takes one step; its change shows from the next step on.
+  expectTrace(10, {{0, "gameState", Opening}, {9, "gameState", Opening}});
   auto lines = trace();
-  ASSERT_EQ(lines.size(), 10u);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(field(lines[i], "step"), static_cast<int>(i));
     field(lines[i], "currentFloor");
   }
-  // LoadOpening takes one step; its change shows from the next step on.
-  EXPECT_EQ(field(lines[0], "gameState"), Opening);
-  EXPECT_EQ(field(lines[9], "gameState"), Opening);
 }
 
 TEST_F(GameFlow, EscapeInTheOpeningQuitsWithCodeZero) {
@@ -70,55 +85,44 @@
 TEST_F(GameFlow, TheOpeningGivesWayToTheTitleAfter451Steps) {
   // Step 0 is LoadOpening; opening steps 1 .. 451; the title from step 452 on.
   run("", {"--frames", "453"});
-  auto lines = trace();
-  ASSERT_EQ(lines.size(), 453u);
-  EXPECT_EQ(field(lines[450], "gameState"), Opening);
-  EXPECT_EQ(field(lines[451], "gameState"), Title);
+  expectTrace(453, {{450, "gameState", Opening}, {451, "gameState", Title}});
 }
 
 TEST_F(GameFlow, SpaceSkipsTheOpeningAndStartsANewGameOnFloorOne) {
   // Space at step 5 skips to the title; Space confirms the new-game item, Space again starts it.
   run("5 down Space\n6 down Space\n8 down Space\n", {"--frames", "14"});
-  auto lines = trace();
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(field(lines[5], "gameState"), Title);
   // Trace lines show the state after their step: step 8 ran NewGame, which leaves floor 0
   // for exactly one step; Descend makes it floor 1.
-  EXPECT_EQ(field(lines[8], "gameState"), Descend);
-  EXPECT_EQ(field(lines[8], "currentFloor"), 0);
-  EXPECT_EQ(field(lines[9], "gameState"), EnterFloor);
-  EXPECT_EQ(field(lines[9], "currentFloor"), 1);
-  EXPECT_EQ(field(lines[10], "gameState"), Play);
+  expectTrace(14, {{5, "gameState", Title},
+                   {8, "gameState", Descend},
+                   {8, "currentFloor", 0},
+                   {9, "gameState", EnterFloor},
+                   {9, "currentFloor", 1},
+                   {10, "gameState", Play}});
 }
 
 TEST_F(GameFlow, QuittingFromTheQuitPromptExitsWithCodeOne) {
   // Play on floor 3, Escape opens the prompt, Left picks quit, Space confirms.
   EXPECT_EQ(run("5 down Escape\n6 down Left\n7 down Space\n", {"--floor", "3", "--frames", "20"}), 1);
-  auto lines = trace();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(field(lines[5], "gameState"), QuitPrompt);
+  expectTrace(7, {{5, "gameState", QuitPrompt}});
 }
 
 TEST_F(GameFlow, ReturningFromTheQuitPromptGoesBackToPlay) {
   EXPECT_EQ(run("5 down Escape\n6 down Right\n7 down Space\n", {"--floor", "3", "--frames", "9"}), 0);
-  auto lines = trace();
-  EXPECT_EQ(field(lines[6], "gameState"), QuitPrompt);
-  EXPECT_EQ(field(lines[7], "gameState"), Play);
+  expectTrace(9, {{6, "gameState", QuitPrompt}, {7, "gameState", Play}});
 }
 
 TEST_F(GameFlow, HoldingRightOnFloorOneStopsAtItsFirstWall) {
   // From the start in room (1, 1) east through two openings; the wall east of room
   // (3, 1) stops the hero exactly on its line.
   EXPECT_EQ(run("3 down Right\n", {"--floor", "1", "--frames", "200"}), 0);
-  auto lines = trace();
-  ASSERT_EQ(lines.size(), 200u);
-  EXPECT_EQ(field(lines[3], "posX"), 2540);
-  EXPECT_EQ(field(lines[3], "facing"), 2);
-  EXPECT_EQ(field(lines[127], "posX"), 7500);
-  EXPECT_EQ(field(lines[199], "posX"), 7500);
-  EXPECT_EQ(field(lines[199], "posZ"), -2500);
-  EXPECT_EQ(field(lines[199], "yawDeg"), 270);
-  EXPECT_EQ(field(lines[199], "explored"), 5);  // rooms 1 .. 3 and the two openings between
+  expectTrace(200, {{3, "posX", 2540},
+                    {3, "facing", 2},
+                    {127, "posX", 7500},
+                    {199, "posX", 7500},
+                    {199, "posZ", -2500},
+                    {199, "yawDeg", 270},
+                    {199, "explored", 5}});  // rooms 1 .. 3 and the two openings between
 }
 
 TEST_F(GameFlow, MalformedScriptsStopTheRunBeforeItStarts) {
